When a presence check finds the device's lock held by another process, it answers at once that the device is there. That is wrong when the other process is itself only checking for presence, because its check may be waiting on a device that is switched off. Two watchers of one absent device can therefore make each other believe it is present and start runs that must fail. A check that meets another check should wait for it, for a bounded time, and then ask the device itself with its full timeout. A device held by a real conversation should still count as present immediately.

The present `check()` takes the device's lock before it opens a connection, and it treats `DeviceLock::Result::Held` as proof of presence. It clears `checking` and reports `true` with the holder's description followed by "is talking to it". For a run this is right, since a process in conversation with the device shows that the device is there. A connection from here could also end that conversation.

The lock has a second kind of holder, though. This very function passes `true` as the last argument of `devicelock.take()`, which marks the holder as one that only checks whether the device is there. Such a holder has not established anything yet. If the device is switched off, the holder keeps the lock while its connection attempt waits, and anyone who meets the lock in that time is told that the device is present. The information needed to tell the two cases apart is already available: `LockHolder` has a `checking` field, and `DeviceLock::holder()` returns it after `Held`. The present code does not look at it.

Take two processes that watch the same absent device, each with a `timeoutms` of 5000. Process A takes the lock at 0 ms and starts to connect. Process B calls `check()` at 1000 ms, gets `Held`, and reports `true` with A named as talking to the device. That answer is false, and B probably starts a run on the strength of it. With the new lines B sees that the holder has `checking` set, so it reports nothing yet and tries the lock again every 100 ms. A gives up at about 5000 ms and lets go, B takes the lock within roughly one interval, and its own connection attempt then gets the full 5000 ms. B's answer now comes from the device and not from A's attempt.

The opposite example is a lock held by a run, where `holder().checking` is `false`. The present lines report `true` at once with the holder's name. The new lines call `proceed` with the same `Held` result straight away, so the answer, its reason and its timing are what they are today. The same holds for `Failed`, which still reports `true` with the lock's message, and for a lock that is free at the first attempt.

I considered answering `false` when the holder is only checking, but that is just as much a guess as answering `true`. I also considered connecting without the lock, since the other side is only a check. That would break the rule that a connection is opened only under the lock, and a run could take the lock in the meantime and lose its conversation. Waiting for the other check and then asking properly is the only option here that gives an answer based on the device.

The wait needs a limit, because a suspended process can hold its lock indefinitely. A check with the same timeout can last `timeoutms` for the connection plus `greetingwaitms` for the greeting, so I use that sum, which is 6000 ms for a timeout of 5000. In the example B's limit falls at 7000 ms, comfortably after A lets go. If a check still holds the lock once the limit has passed, `proceed` receives the `Held` result and the answer is the one given today. I prefer that fallback to a new kind of answer, because callers already handle it.

I keep the waiting time apart from the connection timeout. If both came out of one `timeoutms`, a check that waited 4900 ms of its 5000 would leave the device 100 ms to accept a connection, and a slow but healthy device would count as absent. The timeout is documented as the time allowed for making the connection, so `timer.start(timeoutms)` runs only after the lock is taken. The cost is that `answered()` can arrive later than before, by up to about 9000 ms in the example of A and B. `isChecking()` stays true during that wait, and I still have to check that the watcher does not start a new check while one is under way.

All of the state can stay in this source file. The arguments of `check()` are captured by two local lambdas, `take` and `proceed`, so the first attempt and the later ones follow the same path. A small repeating `QTimer` makes the attempts, and a `QDeadlineTimer` captured with them holds the limit. The existing `timer` is the wrong tool for this, since it measures the connection and has its own meaning when it fires.

Cancellation works through `generation`. The retry timer remembers the number that was current when it was made, and `cancel()` increments it. A timer that belongs to a cancelled or replaced check therefore sees a different number on its next tick, leaves the lock alone, and deletes itself. The comparison has to come before `take()`, otherwise an abandoned check could take the lock for a connection that nobody wants.

The lock can also change hands during the wait. If a run takes it after the other check ends, the next attempt returns `Held` with `checking` false, and the device is reported present with the run named as holder. If the lock becomes unusable, the next attempt returns `Failed` and is reported as it would be on a first attempt. Each attempt is judged afresh, so neither case needs special handling.

A test should hold the lock through a second `DeviceLock` taken with `checking` set to `true`, start a check against a port where nothing listens, and confirm that no answer comes while the lock is held. After the lock is released, the answer should be `false`. Further cases should pin down that a lock taken without that argument still gives an immediate `true`, that `cancel()` during the wait leaves the lock free and emits nothing, and that a check which never lets go leads to today's answer after the limit.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presenceprobe.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 namespace {
 
 // How long a connection made waits for the device's greeting before it is closed.
 constexpr int greetingwaitms = 1000;
+// How often the lock is tried again while another process's check holds it.
+constexpr int lockretryms = 100;
+
+// Whether the lock is held by a check like this one, which does not know yet whether the device is there.
+bool heldbycheck(DeviceLock::Result result, const DeviceLock &lock)
+{
+    return result == DeviceLock::Result::Held && lock.holder().checking;
+}
 
 } // namespace
 
@@ -38,28 +47,58 @@
     cancel();
     checking = true;
     present = false;
-    switch (devicelock.take(address, commandport, dataport, true)) {
-    case DeviceLock::Result::Taken:
-        break;
-    case DeviceLock::Result::Held:
-        // Another process is talking to the device: it is there, and a connection would end that conversation.
-        checking = false;
-        report(true, QStringLiteral("%1 is talking to it").arg(devicelock.message()));
-        return;
-    case DeviceLock::Result::Failed:
-        // Without the lock no connection is opened; the run that follows says why, and is retried as failed runs are.
-        checking = false;
-        report(true, devicelock.message());
+    const auto take = [this, address, commandport, dataport] {
+        return devicelock.take(address, commandport, dataport, true);
+    };
+    // Connects when the lock is taken, and answers without a connection when it is not.
+    const auto proceed = [this, address, commandport, timeoutms](DeviceLock::Result result) {
+        switch (result) {
+        case DeviceLock::Result::Taken:
+            break;
+        case DeviceLock::Result::Held:
+            // Another process is talking to the device: it is there, and a connection would end that conversation.
+            // A check that outlasts the wait below counts as that too.
+            checking = false;
+            report(true, QStringLiteral("%1 is talking to it").arg(devicelock.message()));
+            return;
+        case DeviceLock::Result::Failed:
+            // Without the lock no connection is opened; the run that follows says why, and is retried as failed runs are.
+            checking = false;
+            report(true, devicelock.message());
+            return;
+        }
+        timeoutseconds = (timeoutms + 999) / 1000;
+        timer.start(timeoutms);
+        socket->connectToHost(address.trimmed(), commandport);
+    };
+
+    const DeviceLock::Result first = take();
+    if (!heldbycheck(first, devicelock)) {
+        proceed(first);
         return;
     }
-    timeoutseconds = (timeoutms + 999) / 1000;
-    timer.start(timeoutms);
-    socket->connectToHost(address.trimmed(), commandport);
+    // Another check may be waiting for a device that is not there: it is let
+    // finish, for as long as a check with this timeout can last, and then the
+    // device is asked here, with the whole timeout for the connection.
+    auto *retry = new QTimer(this);
+    const QDeadlineTimer deadline(timeoutms + greetingwaitms);
+    const quint64 number = generation;
+    connect(retry, &QTimer::timeout, this, [this, retry, deadline, number, take, proceed] {
+        if (number == generation) {
+            const DeviceLock::Result next = take();
+            if (heldbycheck(next, devicelock) && !deadline.hasExpired())
+                return;
+            proceed(next);
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(lockretryms);
 }
 
 void PresenceProbe::cancel()
 {
-    ++generation;
+    ++generation; // also ends a wait for another process's check
     checking = false;
     timer.stop();
     socket->abort();
